The receive tests only ever pay external address 0, so nothing pins down which address is offered when several external addresses exist and a later one, or a scattered set of them, is paid. Cover a paid later index, a gap between paid ones, the last one left unpaid, and all of them paid. A wrong choice would reuse a paid address or derive one needlessly.

The rule behind `receive_address` is that it returns the first external address that nothing has paid yet, and derives and saves a new one only when all of them have been paid. The word "first" matters once several addresses exist. An implementation that took the index after the highest paid one would break the rule while still handling a wallet where only index 0 is paid. The tests already here probably stop at that case, so I want one that pays chosen sets of indexes.

The helper `pay_by_utxo` is almost enough for this. It pushes one `StoredUtxo` for a given address, but it always sets `u.txid = txid_of(1)`. Paying indexes 0 and 2 through it would store two outputs that both claim the same transaction, and nothing in the helper sets anything else but the address to tell them apart. That is a poor picture of two deposits, and a state that may be saved should not depend on duplicates being tolerated. I therefore give the helper a transaction number that defaults to 1, so a call with two arguments still stores exactly what it stores today.

I could instead push the outputs by hand inside the new test, but that would repeat the helper's fields for no gain. Widening an existing table with a set of paid indexes would mix two questions: how a payment is recorded, and which indexes are paid. A separate small table keeps each row readable. Each row starts with `next_external` at 3, so indexes 0, 1 and 2 are derived, and it lists the paid indexes, the index that should be shown and the counter expected afterwards.

Take the row that pays 0 and 2. With the present helper, both outputs carry the txid ending in "01". With the new argument they carry txids ending in "01" and "03", because the test passes the index plus one. The address offered should be index 1, with `next_external` still 3 and no wallet file written. When 0, 1 and 2 are all paid, index 3 should be derived, the counter should become 4 and the file should exist. Paying only index 1 should still offer index 0, which rules out a search that starts after the highest paid index.

The test should pin down the index, the derivation path, the address text, the counter and whether a file was written. The file check follows from the counter: a file is expected exactly when the counter has moved from 3. Looking up the expected address by position relies on external addresses coming first in `transparent_addresses()` and on the seeded data having no change addresses. Both are probably true of the fixture, and the comparison would fail clearly if they were not. The change is confined to tests, so wallet behaviour stays as it is.

@@ -31,13 +31,14 @@
 // followed by "01", and 12 gives 62 zeros followed by "12". The length is 64 for n from 0 to 99.
 std::string txid_of(int n) { return std::string(62, '0') + (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Pays `addr` through a stored unspent output.
-void pay_by_utxo(wallet::Wallet& w, const std::string& addr) {
+// Pays `addr` through a stored unspent output of transaction number `n`. Tests that pay several
+// addresses give each payment its own number.
+void pay_by_utxo(wallet::Wallet& w, const std::string& addr, int n = 1) {
   // The output is added only to the in-memory state and nothing is saved. Any wallet file that
   // exists afterwards was written by the call under test.
   records::StoredUtxo u;
   u.address = addr;
-  u.txid = txid_of(1);
+  u.txid = txid_of(n);
   u.satoshis = 5000;
   u.height = 10;
   w.data().transparent.utxos.push_back(u);
@@ -123,6 +124,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *row);
     EXPECT_EQ(w.data().next_external, r.next_external_after);
+  }
+}
+
+TEST(ReceiveAddress, OffersTheLowestUnpaidIndexAmongSeveral) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> paid;  // the external indexes that were paid
+    uint32_t shown;
+    uint32_t next_external_after;
+  };
+  // External indexes 0, 1 and 2 exist in every row. Only when all three are paid is index 3
+  // derived and the file written.
+  const Row rows[] = {
+      {"only a later index is paid", {1}, 0, 3},
+      {"a gap between paid indexes", {0, 2}, 1, 3},
+      {"only the last index is unpaid", {0, 1}, 2, 3},
+      {"all derived indexes are paid", {0, 1, 2}, 3, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto data = receive_test::seeded_data(Network::Testnet);
+    data.next_external = 3;
+    auto o = testsupport::open_temp_wallet(std::move(data));
+    auto& w = *o->w;
+    for (uint32_t index : r.paid) pay_by_utxo(w, w.transparent_addresses().at(index), int(index) + 1);
+
+    auto row = w.receive_address();
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(row->index, r.shown);
+    EXPECT_EQ(row->path, external_path(r.shown));
+    EXPECT_EQ(row->address, w.transparent_addresses().at(r.shown));
+    EXPECT_EQ(w.data().next_external, r.next_external_after);
+    EXPECT_EQ(receive_test::read_back(o->path()).has_value(), r.next_external_after != 3u);
   }
 }
 
